When the publisher SDK does not start, the full-screen notice only says that initialisation failed and that a tap retries. The SDK's failure code is discarded, so a player asking for help has nothing specific to pass on, and different causes look identical. Show the failure code on the notice beneath the existing message. The message wording and tap-to-retry must stay as they are.

`sdkFailed` receives an `int`, but the parameter is unnamed and its value goes nowhere. `ZemraAndroidInterface` calls its failure callback with the SDK's result code whenever a start is answered with something other than 0, so a useful value reaches this function and is lost. The notice contains a single `rt::TextField` showing `kSdkFailedText`. A failure with code 3 and a failure with code -1 therefore produce exactly the same screen, and support cannot tell a network problem from a wrong SDK setup by asking the player what it says.

I want the code on a line of its own, in a smaller size, below the message. Appending it to `kSdkFailedText` would need fewer lines, but it would change the text of the existing field, and anything that looks for that exact message would stop finding it. A trace entry alone would not help either, because the player is the one who has to report the code. With a second field, the message keeps its wording, its size of 28 and its vertical position, and it is still the first child added to `sdkAlert_`.

The second field needs the same face, colour, alignment, margins and mouse setting as the first. Repeating about a dozen setter calls would make it easy for the two to drift apart, so I move that setup into a file-local function that takes the content, the size and the y position. The mouse setting matters most here: the click listener sits on `sdkAlert_`, and a code line that accepted mouse input would become the target of a tap instead of the notice. Both fields therefore get `setMouseEnabled(false)`. I place the code line from the message's own `y()` and `textHeight()` plus a gap of 16, so that it stays below the message even if the message wraps onto a second line.

With code 3, the present notice shows only `kSdkFailedText`; afterwards it shows that message and, below it, "错误码：3". With code -1 the second line reads "错误码：-1", since `std::to_string` keeps the sign. If another failure arrives while the notice is up, the early return on `sdkAlert_` still applies, so the code on screen remains that of the failure that opened the notice. After a tap the notice is cleared before the retry, so a new failure should build a new notice with its own code.

The label is drawn in the same registered face as the message. That face probably covers these common characters, but this has to be checked against the font package. A test should fail the SDK start with a known code, then check that the first text field still equals `kSdkFailedText` and that the second contains the code. It should also tap at a point on the code line and check that the SDK start is requested again, and then fail the retry with a different code to check that the new code is shown.

@@ -45,6 +45,29 @@
 namespace {
 constexpr int kDesignWidth = GlobalData::windowRealWidth;
 constexpr int kDesignHeight = GlobalData::windowRealHeight;
+/// Stands before the SDK's failure code on the notice.
+constexpr const char* kSdkFailureCodeLabel = "错误码：";
+
+// A centred white text of the SDK notice, in the registered face.
+std::shared_ptr<rt::TextField> makeNoticeText(const std::string& content, int size, double y) {
+  auto text = std::make_shared<rt::TextField>();
+  rt::TextFormat format;
+  format.font = ulvar::embed::kFace;
+  format.size = size;
+  format.color = 0xFFFFFF;
+  format.align = rt::TextAlign::Center;
+  text->setDefaultTextFormat(format);
+  // Together with x = 40 this leaves a margin of 40 on both sides.
+  text->setWidth(kDesignWidth - 80);
+  text->setWordWrap(true);
+  text->setText(content);
+  text->setX(40);
+  text->setY(y);
+  // The text takes no mouse input, so a tap on it goes to the notice, which has the click
+  // listener.
+  text->setMouseEnabled(false);
+  return text;
+}
 }  // namespace
 
 // Fills in only these three; the directories and the factories for platform and connection keep
@@ -222,7 +245,7 @@
   PlatformInterfaceManager::platformInterface->init(rt::Handler(this, &tarvek::sdkReady).ownedBy(alive_));
 }
 
-void tarvek::sdkFailed(int) {
+void tarvek::sdkFailed(int code) {
   // Further failures while the notice is up are ignored, so there is never more than one.
   if (sdkAlert_) return;
   // The kit does not exist yet: a plain full-screen notice in the registered face, closed by a tap.
@@ -230,23 +253,11 @@
   sdkAlert_->graphics().beginFill(0x000000, 0.85);
   sdkAlert_->graphics().drawRect(0, 0, kDesignWidth, kDesignHeight);
   sdkAlert_->graphics().endFill();
-  auto text = std::make_shared<rt::TextField>();
-  rt::TextFormat format;
-  format.font = ulvar::embed::kFace;
-  format.size = 28;
-  format.color = 0xFFFFFF;
-  format.align = rt::TextAlign::Center;
-  text->setDefaultTextFormat(format);
-  // Together with x = 40 this leaves a margin of 40 on both sides.
-  text->setWidth(kDesignWidth - 80);
-  text->setWordWrap(true);
-  text->setText(kSdkFailedText);
-  text->setX(40);
-  text->setY(kDesignHeight / 2.0 - 20);
-  // The text takes no mouse input, so a tap on it goes to the notice, which has the click
-  // listener.
-  text->setMouseEnabled(false);
+  auto text = makeNoticeText(kSdkFailedText, 28, kDesignHeight / 2.0 - 20);
   sdkAlert_->addChild(text);
+  // The code goes below the message, however many lines that takes, for the player to pass on.
+  sdkAlert_->addChild(
+      makeNoticeText(kSdkFailureCodeLabel + std::to_string(code), 20, text->y() + text->textHeight() + 16));
   addChild(sdkAlert_);
   sdkAlert_->addEventListener(rt::MouseEvent::CLICK, alive_, [this](rt::Event&) {
     // The notice is cleared before the retry; otherwise a new failure would find sdkAlert_ still
